While `tavrin compare` runs on a terminal, its "Comparing" bar says nothing about time. Someone with a long comparison cannot tell whether it needs another minute or another hour, and has to work that out from the bar by hand.

Have the bar also show how long it has been up and, once the pace can be judged, roughly how much longer the comparison will take. The estimate should follow the pace seen in this run, so that batches already counted when progress is first seen do not make it too hopeful. The command's help should mention it.

Today the `show_progress` factory builds a `ProgressBar` from four things: the label "Comparing", the counter, its total and an empty after-text. Nothing passed to the bar concerns time, so the user gets a share of the work and has to watch it move to guess when it will end. Everything needed for a better answer is already at hand, because the factory receives both the counter and the total.

`ProgressBar` also has the right opening for this. Its constructor takes an optional `detail` function whose text follows the bar while the value is within the total, and an optional byte counter before it. I pass `nullptr` for the bytes, so the bar keeps showing a share, and a small callable, `TimeLeft`, as the detail. The after-text is the wrong place, since it is a fixed string shown only once the value exceeds the total. Printing the time as messages through the sink would be worse, because `TeeSink` also collects every message for the JSON error.

The counter needs careful reading. The engine writes the 1-based number of the batch of 128 candidates under way, so a value of 1 means that nothing is finished yet. I therefore count the batch under way as still to do, which makes the remaining work `m_total - batch + 1`. If the path through library sets counts finished batches instead, which I still have to check, the estimate is one batch too long, and that is harmless.

The pace must come from this run only. A comparison resumed from a checkpoint probably starts with its counter well above 1, and dividing the elapsed time by the whole counter would credit this run with work that it never did. So `TimeLeft` remembers the first nonzero batch it sees and the moment it sees it, and measures only from there. If finished blocks are instead skipped partway through, the average is too hopeful for a while and recovers as real batches come in. A sliding window would react faster, but it needs more state and gives a jumpier figure, so I prefer the plain average.

Take a bar whose first drawing sees batch 1 of 1000 and which reaches batch 301 after 60 seconds. At present the text after the share is empty. With the change, 300 batches took 60 seconds and 700 remain, which gives 140 seconds, so the text reads "1:00, about 2:20 left". Now take a run first seen at batch 401 of 1000 that reaches batch 501 after 30 seconds. The 100 batches done in this run and the 500 remaining give 150 seconds, so the text is "0:30, about 2:30 left". Dividing by all 500 finished batches would have promised only 30 seconds.

Early figures are unreliable, because the bar redraws every 100 ms and can notice the first batch that much late. I hold the estimate back until two seconds have passed since the first batch was seen and at least one later batch has been reached. Until then only the elapsed time appears, so a comparison that ends within a second or so never shows a guess. Between two batches the measured time keeps growing while the count stands still, so the estimate creeps up during a long batch. I accept that, because a stalled job should not keep promising the same end.

The counter may move between the bar's own reading and the call to the detail function, and it can pass the total in the last phase. Capping the value at `m_total` keeps the remaining count at 1 or more, so no negative time can appear. The object is copied into a `std::function` and changes its members when called. That is safe as long as one thread draws the bar, which is probably the bar's own thread.

Nothing is drawn when stderr is not a terminal, so batch logs stay as they are, and the report on standard output is not involved. The visible differences are the text after the bar and one new sentence in the help, placed ahead of the exit codes. `ClockText` writes minutes and seconds, and adds hours from 60 minutes on, so 3,605 seconds become "1:00:05".

A test should pin down the two worked examples, the absence of an estimate before two seconds or before a second batch, a counter beyond the total, and the change of format at one hour. It is also worth looking at a narrow terminal once, to confirm that the bar leaves room for the longer text and puts a space before it.

@@ -1,5 +1,11 @@
 // tavrin compare: finds each candidate's best match among the references and reports the
-// best-match histogram, through the comparison of files every terminal front end runs.
+// best-match histogram, through the comparison of files every terminal front end runs. Its
+// progress bar also tells the time so far and about how much is left.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,54 @@
 namespace tavrin::cli {
 
 namespace {
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = time.count() / 60;
+  const std::string seconds = ":" + two_digits(time.count() % 60);
+  if (minutes < 60) return std::to_string(minutes) + seconds;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + seconds;
+}
+
+// The text after the bar: the time since it came up and, once the pace is known, about how long
+// the rest takes ("1:00, about 2:20 left"). The pace counts from the first batch seen, so that
+// batches done before this run (a resumed checkpoint) do not pass for fast ones.
+class TimeLeft {
+ public:
+  TimeLeft(const std::atomic<std::int32_t>& progress, std::int32_t total)
+      : m_progress(progress), m_total(total) {}
+
+  std::string operator()() {
+    const Clock::time_point now = Clock::now();
+    const std::int32_t batch = std::min(m_progress.load(), m_total);
+    const std::string so_far = ClockText(WholeSeconds(now - m_shown));
+    if (m_first_batch == 0) {
+      m_first_batch = batch;
+      m_first_seen = now;
+      return so_far;
+    }
+    const std::chrono::duration<double> measured = now - m_first_seen;
+    if (batch <= m_first_batch || measured < kShortestMeasure) return so_far;
+    // `batch` is the one under way, so it still counts among those left.
+    const auto left = measured * (m_total - batch + 1) / (batch - m_first_batch);
+    return so_far + ", about " + ClockText(WholeSeconds(left)) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortestMeasure{2};
+
+  static std::chrono::seconds WholeSeconds(std::chrono::duration<double> time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
+  }
+
+  const std::atomic<std::int32_t>& m_progress;
+  std::int32_t m_total;
+  Clock::time_point m_shown = Clock::now();
+  std::int32_t m_first_batch = 0;  // 0: none seen yet
+  Clock::time_point m_first_seen;
+};
 
 Status Compare(FileCompareRequest request, const StopOnSignals& stop, MessageSink& sink) {
   // The thread count is settled first, because the engine options are built from it.
@@ -35,7 +89,9 @@
   // RunFileCompare gets a factory rather than a bar, and builds the "Comparing" bar over its own
   // counter and total.
   control.show_progress = [](const std::atomic<std::int32_t>& progress, std::int32_t total) {
-    return std::make_shared<ProgressBar>("Comparing", progress, total, "");
+    // No byte count: the bar shows a share, followed by the times.
+    return std::make_shared<ProgressBar>("Comparing", progress, total, "", nullptr,
+                                         TimeLeft(progress, total));
   };
   return RunFileCompare(request, selection, sink, control);
 }
@@ -70,6 +126,8 @@
       "count the best values into a 100-bin histogram");
   AddCompareOptions(cmd, *request);
   cmd->footer(
+      "On a terminal, the progress bar shows the time so far and, once the pace is known, an "
+      "estimate of the time left.\n"
       "Exit codes: 0 done; 1 a library did not load or an output file was not written; 2 the "
       "libraries or options make no comparison; 3 the comparison failed; 130 cancelled "
       "(Ctrl-C; 143 for SIGTERM, 129 for SIGHUP).");
